When the stored recognition provider is a text that names no supported provider, the fake settings repository hands that text back. The settings contract promises the default there. Unrecognised text should read as the default provider, so tests do not rely on values the contract rules out.

providerOf returns s.recognitionProvider whenever the optional holds something, and falls back to domain::RecognitionProvider::DEFAULT only when it is empty. Its comment says so outright: a stored provider comes back unchanged. SettingsRepository promises more than that. currentRecognitionProvider is documented to give a provider identifier of RecognitionProvider, and a stored text that names no choice reads as the default. A test that uses put to set up a stale or misspelt provider therefore gets an answer that the interface rules out.

RecognitionProvider has no resolve function like the one openVlmOf calls on OpenVlmModel, but it does publish the supported identifiers as an array. I check the stored text against that array inside providerOf. Rejecting or rewriting the text when it is stored would be the wrong place: put replaces the whole Stored value directly, and the class says that stored texts are kept as they were set. Resolving on read leaves that true and needs no second list of names. The search needs the algorithm header, which I include explicitly.

With "cloud" stored, providerOf returns "cloud" today and will return "gemini_nano", the value of DEFAULT. With "open_source" stored, it returns "open_source" before and after. An empty optional still gives "gemini_nano". The comparison is exact, so "Gemini" and an empty text both count as unrecognised and read as the default. The result is still copied into a std::string, so no view into the Stored value escapes.

The provider stream probably maps through the same helper and then drops repeats; if so, going from no provider to "cloud" stops producing a new value. A test should pin down that an unrecognised text reads as the default in both the current and the observed value, that stored() still shows the raw text, and that the four supported identifiers come back as they are. It still has to be checked that no existing test uses an invented provider name and expects it back.

@@ -6,6 +6,8 @@
  * altogether.
  */
 #include "support/FakeSettingsRepository.h"
+
+#include <algorithm>
 
 #include "domain/model/Enums.h"
 #include "domain/model/GeminiModel.h"
@@ -44,10 +46,15 @@
 std::string openVlmOf(const Stored& s) {
     return std::string(domain::OpenVlmModel::resolve(view(s.openVlmModel)));
 }
-// Unlike the model names, a stored provider is returned unchanged; the default stands in only when
-// none is stored.
+// A stored provider counts only if it is exactly one of the supported identifiers; any other text
+// reads as the default, just as when none is stored. The check is made on each read, so the stored
+// text itself stays as it was set.
 std::string providerOf(const Stored& s) {
-    return s.recognitionProvider.value_or(std::string(domain::RecognitionProvider::DEFAULT));
+    const auto& supported = domain::RecognitionProvider::supported;
+    const std::optional<std::string_view> stored = view(s.recognitionProvider);
+    const bool known =
+        stored && std::find(supported.begin(), supported.end(), *stored) != supported.end();
+    return std::string(known ? *stored : domain::RecognitionProvider::DEFAULT);
 }
 
 }  // namespace
